Several text-function tests write the same non-ASCII characters as raw UTF-8 bytes again and again. "é" and "中" already have names, but the mixed sample text, the case-comparison table and the file-ending table spell their bytes out anyway. "É" and U+FFFD have no name at all. Some literals are also split in two only because the next letter would be read as a hex digit. Please have these four characters, and the emoji in the sample text, spelled in one place and used by name, so the tables read as text. The inputs and expected results must stay exactly as they are.

The constants at the top already name the three multi-byte characters of the sample text: `kE`, `kZhong` and `kEmoji`. However, `kMixed` is written first, as one run of escapes that repeats the same nine bytes. The comment calls the three constants "the three multi-byte characters of kMixed", but nothing in the code ties them together. If someone changes a byte in one spelling and not in the other, the expected cuts no longer describe the text they are cut from.

The same repetition continues in the tables. In `TextFunctions.TextEqualsIgnoresCase`, the row for "中" writes its three bytes twice, and the last row writes "é" as `"\xC3\xA9"`. The `EndsWithIgnoringCase` table embeds those two bytes in four different file names. "É" appears as bytes in both tables, and U+FFFD appears in the `Chr` test and again in the comparison table. A reader has to decode each of these to learn what the row is about.

C++ hex escapes make it worse, because an escape takes as many hex digits as follow it. In the École row, `"\xC3\x89"` must be closed before `"cole"`, since `c` is a hex digit and would be absorbed into the escape. The same holds for `"\xC3\xA9"` before `"COLE"`, and for the final `"b"` of `kMixed`. That is why one simple case pair takes five lines. Concatenating a named character with an ordinary literal removes the need for the split.

So I define the single characters first, add `kCapitalE` and `kReplacement` beside them, and build `kMixed` as `"a" + kE + kZhong + kEmoji + "b"`. The order matters here: these are `std::string` objects with dynamic initialisation, which within one translation unit follows the order of definition. If `kMixed` stayed above `kE`, it would be built from strings that are not yet constructed. A short comment records this, because moving the line back up would look harmless.

I considered producing the replacement text with `fw::AppendUtf8` from `fw::kReplacementCharacter`, since `Text.h` declares both. I decide against it, because the `Chr` test would then compare one function of the library with another, and a shared encoding fault could go unnoticed. Literal bytes keep the expectation independent. I also leave rows such as Łódź and При in bytes: naming every letter of a single-purpose word would add more names than it saves.

Two inputs show that the values do not move. `kMixed` is today the bytes 61, C3 A9, E4 B8 AD, F0 9F 98 80, 62, which makes 11 bytes and 5 characters; the concatenation gives the same 11 bytes in the same order. The left text of the École row is C3 89 followed by `cole`, and `kCapitalE + "cole"` yields exactly that. The two texts of that row are still compared with `true` as the expected result, in both argument orders.

The types also fit without further work. Both tables hold `std::string` members, so a concatenation initialises them as directly as a literal does. In every sum, at least one operand of the first `+` is a `std::string`, so no two literals are ever added together. In the `Chr` loop, the comparison becomes string against string instead of string against a character pointer. None of the expected values contains a NUL, so the result is the same. The lone byte `"\xC3"`, the stray `"\x80"` and the `"\xFF"` before `.vlk` stay as escapes, because they are deliberately malformed and not characters that deserve a name.

No new test is needed, since this is a change of spelling inside the tests themselves. What has to hold is that the tables keep the same rows, in the same order and with the same expected flags, and that the `Chr` loop keeps its list of bad codes. The existing checks then pin the same behaviour as before. A wrong byte in one of the named characters would now sit in a single definition, where it is easier to spot and to correct.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// "a", "é", "中", "😀", "b": 1, 2, 3, 4 and 1 bytes.
-const std::string kMixed =
-    "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
-    "b";
-// The three multi-byte characters of kMixed, by themselves, so that expected cuts can be built
-// from whole characters.
+// "é", "中" and "😀": 2, 3 and 4 bytes. Sample texts and expected cuts are built from these whole
+// characters.
 const std::string kE = "\xC3\xA9";
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+// "É", which differs from kE only in case.
+const std::string kCapitalE = "\xC3\x89";
+// U+FFFD in UTF-8. Written as bytes, so that the expectation does not depend on the functions
+// under test.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// "a", "é", "中", "😀", "b": 1, 2, 3, 4 and 1 bytes. Must stay below the characters it is built
+// from, since these constants are initialised in the order of their definitions.
+const std::string kMixed = "a" + kE + kZhong + kEmoji + "b";
 
 // Len counts characters, not bytes: kMixed is 11 bytes but 5 characters, and two emoji of 4 bytes
 // each count as 2.
@@ -114,7 +118,7 @@
   EXPECT_EQ(fw::Chr(0x1F600), kEmoji);
   EXPECT_EQ(fw::Chr(0), std::string(1, '\0'));
   for (std::int32_t bad : {0xD800, 0xDFFF, 0x110000, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(fw::Chr(bad), "\xEF\xBF\xBD") << bad;
+    EXPECT_EQ(fw::Chr(bad), kReplacement) << bad;
   }
   for (std::int32_t code : {1, 127, 128, 2047, 2048, 65535, 65536, 0x10FFFF}) {
     EXPECT_EQ(fw::Asc(fw::Chr(code)), code);
@@ -159,12 +163,8 @@
       {"abc", "abd", false},
       {"abc", "ab", false},
       {"Liste 1", "liste 1", true},
-      {"\xC3\x89"
-       "cole",
-       "\xC3\xA9"
-       "COLE",
-       true},                          // École / éCOLE
-      {"\xC5\xB8", "\xC3\xBF", true},  // Ÿ / ÿ
+      {kCapitalE + "cole", kE + "COLE", true},  // École / éCOLE
+      {"\xC5\xB8", "\xC3\xBF", true},           // Ÿ / ÿ
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "\xC5\x82\xC3\x93"
@@ -177,11 +177,11 @@
        "e",
        "STRASSE", false},               // no full folding
       {"\xC3\x97", "\xC3\xB7", false},  // × and ÷ are not a case pair
-      {"\xE4\xB8\xAD", "\xE4\xB8\xAD", true},
+      {kZhong, kZhong, true},
       {"\x80", "\x81", false},  // malformed bytes match only themselves
       {"a\x80", "A\x80", true},
-      {"\xEF\xBF\xBD", "\x80", false},
-      {"\xC3", "\xC3\xA9", false},
+      {kReplacement, "\x80", false},
+      {"\xC3", kE, false},
   };
   // Each pair is checked both ways round, so the comparison must be symmetric.
   for (const auto& c : cases) {
@@ -199,13 +199,13 @@
     std::string text, ending;
     bool ends;
   } cases[] = {
-      {"r\xC3\xA9sultats.VLK", ".vlk", true},
-      {"R\xC3\x89SULTATS.vlk", "\xC3\xA9sultats.VLK", true},  // a folded accented letter
+      {"r" + kE + "sultats.VLK", ".vlk", true},
+      {"R" + kCapitalE + "SULTATS.vlk", kE + "sultats.VLK", true},  // a folded accented letter
       {".vlk", ".vlk", true},
       {"vlk", ".vlk", false},  // shorter than the ending
-      {"r\xC3\xA9sultats.vlk.txt", ".vlk", false},
-      {"a.vl\xC3\xA9", ".vle", false},  // no accent folding
-      {"\xFF.vlk", ".vlk", true},       // malformed bytes before it
+      {"r" + kE + "sultats.vlk.txt", ".vlk", false},
+      {"a.vl" + kE, ".vle", false},  // no accent folding
+      {"\xFF.vlk", ".vlk", true},    // malformed bytes before it
   };
   for (const auto& c : cases) EXPECT_EQ(fw::EndsWithIgnoringCase(c.text, c.ending), c.ends) << c.text;
 }
